The star measurement tests never check `starLost` or `starFound`. A measurement that holds a lost star at the reference but reports it as not lost passes the suite, although the fixture's comment says every output is compared. Check both flags on every fixture measurement. The lost-star cases should state the expected flags on both sides of each limit, with and without tracking. They should also make sure that the measured row, like the column, differs from the reference. Also cover a star that disappears and returns, and a reference lying outside the window.

The fixture's `measure()` runs the program and the reference on copies of the same inputs, and its comment promises that the two agree on every output. That promise is too strong. `StarMeasurement` also carries `starLost` and `starFound`. The reference result has fields with the same names, but the reference function never sets them, and `sameMeasurement` does not compare them. The return value reaches the test with two outputs that nothing has looked at.

The lost-star cases do not close the gap. `ImplausibleCountHoldsTheReference` calls `measure()` twice and discards the returned value both times. It then reads the position and the count from `state`, which has no field for either flag. The rule is therefore tested through its effect on the position, while the verdict that goes with it goes untested.

Take the case with 201 pixels and tracking on. The window origin is (60, 30) and the reference lies at window (70, 80), so the present checks want `starX` 70, `starY` 80 and `starPixels` 201. Suppose a faulty measurement gave exactly those values but returned `starLost` false and `starFound` true. Under the present lines that case passes. Under the new lines it fails, both in `measure()` and in the case's own expectations, which want `starLost` true and `starFound` false.

The obvious alternative is to compare the flags with the reference result, as is done for `whiteBalanceStepped`. That would be wrong here, because the reference leaves both at false: a frame with 5 star pixels would then have to report no star found. Teaching the reference to fill them would mean changing the yardstick itself, and it is meant to stay as it is. I prefer to derive the two expected values in the fixture from the star pixel count.

The derivation is short. The header describes `starFound` as having as many star pixels as the lost-star rule keeps, which means 5 to 200 inclusive, whatever the tracking flag says. It describes `starLost` as tracking with the position held at the reference, so it must be true when tracking is on and the count is outside those limits. I write the limits out as numbers, so that a shifted limit in the program shows up as a disagreement. The count itself can be trusted for this, since `sameMeasurement` compares it with the reference just before.

Putting the check in `measure()` means that every test going through the fixture gets it, including tests that have nothing to do with tracking. I use `EXPECT_EQ` there for the reason the function already gives: a fatal assertion cannot be used in a function that returns a measurement. The failure text carries the star pixel count, because two bare booleans would say little about which side of a limit went wrong. The comment above `measure()` also has to say what the reference covers and what is checked separately.

A derived check alone would be thin for the lost-star cases, because it repeats the rule as a formula. The table should state the expected answer for each row, so `LostCase` gains a `found` column. For `starLost` no further column is needed: a position is held exactly when the star is lost, so `heldAtReference` already gives the answer. The first run of each case is made without tracking, so it must never report a loss, and its `starFound` must already match the table.

The table also leaves most of the untracked side out. Its only row without tracking has 201 pixels, so nothing there states what 4 or 5 pixels mean when tracking is off. I add untracked rows for 0, 4, 5 and 200. With 5 pixels and no tracking, the expected result is found, not lost, and the position as measured. With 4 pixels it is neither found nor lost, which is the combination most easily confused with a loss. The generated names contain both the count and the tracking word, so the new rows stay unique.

There is a smaller hole in the same test. It asserts that the measured column is not 70, because otherwise a held position could not be told from a measured one. It makes no such assertion for the row, although the held row 80 is checked too. Today's block starts at row 30, and with 200 pixels rows 30 to 39 tie, so the mean of rows 30 to 36 gives 33. The assertion on `measuredY` holds now and keeps the row check meaningful if someone moves the block.

Two situations need tests of their own. The first is a star that disappears and comes back while tracking stays on. A block of 25 pixels, five to a row from window (30, 40), has equal counts in columns 30 to 34 and rows 40 to 44, so its position is (32, 42). After the frame is cleared, the star must be lost and held at (70, 80). Once the block is lit again, it must be found at (32, 42), with no trace of the loss. This pins down that the flags describe one frame.

The second is a reference that lies outside the tracking window. With the window at (60, 30) and the reference at frame (50, 145), the held position is 50 - 60 = -10 and 145 - 30 = 115, neither of which is a valid index in a 100-pixel window. The reference calculation subtracts without clamping, so those are the values to expect. The existing cases hold at (70, 80), inside the window, so a clamp slipped into the hold would pass their checks. Four lit pixels are enough, since 4 is just below the lower limit.

The existing position and count expectations all stay, and the new ones sit beside them. The one thing I rely on beyond the tests is the header's wording for `starFound`, which I read as independent of tracking; the untracked rows now state that reading openly. If the measurement later changes its limits on purpose, both the fixture and the table will have to follow, which is reasonable for a rule that decides whether a correction is made.

@@ -41,7 +41,9 @@
     for (int i = 0; i < count; ++i) setWindowPixel(x0 + i % width, y0 + i / width, level);
   }
   // Every case is measured twice, by the program and by the reference, on copies of the
-  // same inputs: the two must agree on every output before the case checks its own.
+  // same inputs: the two must agree on every output the reference gives before the case checks
+  // its own. The reference leaves starLost and starFound at false whatever the frame holds, so
+  // those two are checked against the star pixel count instead.
   StarMeasurement measure() {
     // The copies must be taken before the program's run, which changes the frame, the state and
     // the counters in place. The dark frame and the flags are inputs to both runs and need no
@@ -56,6 +58,12 @@
     // returning a measurement cannot do.
     EXPECT_TRUE(sameMeasurement(result, live, state, counters, expected, referenceLive,
                                 referenceState, referenceCounters));
+    // 5 to 200 star pixels make a star, tracking or not; any other count is a lost star, but only
+    // while tracking.
+    const bool plausibleCount = result.starPixels >= 5 && result.starPixels <= 200;
+    EXPECT_EQ(result.starFound, plausibleCount) << "with " << result.starPixels << " star pixels";
+    EXPECT_EQ(result.starLost, flags.tracking && !plausibleCount)
+        << "with " << result.starPixels << " star pixels";
     return result;
   }
   int histogramTotal() const {
@@ -234,7 +242,8 @@
 struct LostCase {
   int starPixels;
   bool tracking;
-  bool heldAtReference;
+  bool heldAtReference;  // and so reported as lost
+  bool found;            // depends on the count alone, not on tracking
 };
 
 class LostStar : public MeasureStar, public ::testing::WithParamInterface<LostCase> {};
@@ -252,16 +261,22 @@
   state.referenceY = 30 + 80;
   lightBlock(c.starPixels, 30, 30, 20);
 
-  measure();  // not tracking: the position as measured
+  const StarMeasurement untracked = measure();  // not tracking: the position as measured
+  EXPECT_FALSE(untracked.starLost);             // whatever the count
+  EXPECT_EQ(untracked.starFound, c.found);
   ASSERT_EQ(state.starPixels, c.starPixels);
   const std::int16_t measuredX = state.starX;
   const std::int16_t measuredY = state.starY;
   // The check below would prove nothing if the block itself measured as 70. With 200 pixels,
   // columns 30..49 tie, the peak is 30, and the mean of 30..36 is 33.
   ASSERT_NE(measuredX, 70);
+  // Nor if it measured as 80 down the rows. With 200 pixels, rows 30..39 tie and give 33 as well.
+  ASSERT_NE(measuredY, 80);
 
   flags.tracking = c.tracking;
-  measure();
+  const StarMeasurement result = measure();
+  EXPECT_EQ(result.starLost, c.heldAtReference);
+  EXPECT_EQ(result.starFound, c.found);
   if (c.heldAtReference) {
     EXPECT_EQ(state.starX, 70);
     EXPECT_EQ(state.starY, 80);
@@ -273,17 +288,54 @@
   EXPECT_EQ(state.starPixels, c.starPixels);
 }
 
-// Both sides of each limit: 4 and 5, 200 and 201. The last case shows that the same implausible
-// count is not held without tracking.
-INSTANTIATE_TEST_SUITE_P(Limits, LostStar,
-                         ::testing::Values(LostCase{0, true, true}, LostCase{4, true, true},
-                                           LostCase{5, true, false}, LostCase{200, true, false},
-                                           LostCase{201, true, true}, LostCase{201, false, false}),
-                         [](const auto& info) {
-                           const LostCase& c = info.param;
-                           return testing::caseNameOf("Pixels", c.starPixels,
-                                                      c.tracking ? "Tracking" : "NotTracking");
-                         });
+// Both sides of each limit: 4 and 5, 200 and 201, with tracking and without. Without tracking an
+// implausible count is not held, and a plausible one is still found.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LostStar,
+    ::testing::Values(LostCase{0, true, true, false}, LostCase{4, true, true, false},
+                      LostCase{5, true, false, true}, LostCase{200, true, false, true},
+                      LostCase{201, true, true, false}, LostCase{0, false, false, false},
+                      LostCase{4, false, false, false}, LostCase{5, false, false, true},
+                      LostCase{200, false, false, true}, LostCase{201, false, false, false}),
+    [](const auto& info) {
+      const LostCase& c = info.param;
+      return testing::caseNameOf("Pixels", c.starPixels, c.tracking ? "Tracking" : "NotTracking");
+    });
+
+// The flags describe one frame: a loss leaves no trace once the star is back.
+TEST_F(MeasureStar, LostStarIsFoundAgainWhenItReturns) {
+  useManualThreshold(20);
+  flags.tracking = true;
+  state.referenceX = static_cast<std::int16_t>(state.windowLeft + 70);
+  state.referenceY = static_cast<std::int16_t>(state.windowTop + 80);
+
+  for (const bool lit : {true, false, true}) {
+    SCOPED_TRACE(lit ? "star lit" : "star gone");
+    live.fill(0);
+    // Columns 30..34 and rows 40..44, five pixels in each: the means are 32 and 42.
+    if (lit) lightBlock(25, 30, 40, 5);
+    const StarMeasurement result = measure();
+    EXPECT_EQ(result.starFound, lit);
+    EXPECT_EQ(result.starLost, !lit);
+    EXPECT_EQ(result.starX, lit ? 32 : 70);
+    EXPECT_EQ(result.starY, lit ? 42 : 80);
+  }
+}
+
+// The held position is the reference less the window's origin, not clamped to the window.
+TEST_F(MeasureStar, HeldPositionMayLieOutsideTheWindow) {
+  useManualThreshold(20);
+  flags.tracking = true;
+  state.windowLeft = 60;
+  state.windowTop = 30;
+  state.referenceX = 50;   // left of the window: 50 - 60
+  state.referenceY = 145;  // below it: 145 - 30
+  lightBlock(4, 30, 30, 2);
+  const StarMeasurement result = measure();
+  EXPECT_TRUE(result.starLost);
+  EXPECT_EQ(result.starX, -10);
+  EXPECT_EQ(result.starY, 115);
+}
 
 // --- Automatic white balance ----------------------------------------------------------
 
